The PictureConverter test imitates an encoder that holds exactly one picture, the latest, whenever the next frame is converted. A real encoder may already have released that picture, or may still hold several. So changed rows are never converted into a picture that nobody else references, and older pictures are not checked once a newer one replaces them. Extend the test to cover both situations, including dropped frames, frames without their changes and large changes in the released case. Every picture still held must keep its content. The existing cases must keep their present meaning.

The test plays two roles around `PictureConverter`: it supplies the grabs, and it stands in for the encoder that receives the pictures. The grab side varies through `Step`, with painted rows, frames dropped before conversion and frames that say nothing of their changes. The encoder side does not vary. There is one frame, `held`, and one copy of its content, `heldPlanes`. After each conversion `held` is unreferenced and then made to reference the new picture.

This means that at every `convert` call after the first one in a case, the picture converted before has an outside reference. The header of the converter promises that such a reference keeps the picture as it was, so the converter has to detach its picture before it writes new rows. It probably does this with FFmpeg's writability check, which copies a shared buffer and leaves an unshared one alone. If so, the test always takes the copying route once there is a picture to update, and the route that writes into the existing buffer is never combined with a partial change.

The opposite end is missing too. Encoders with lookahead or reordered frames may keep several input pictures. Here the reference to the older picture is dropped right after the next conversion, so a picture is compared with its recorded planes only once. If the converter recycled a buffer two frames later while someone still referenced it, this test would not notice.

Both gaps have the same cause: the number of held pictures is fixed at one. I therefore make that number part of `Step`, as a count of the newest pictures that the encoder still holds when the next one is converted. The default is 1, so the existing steps, which do not mention it, keep the behaviour they have now. A boolean for releasing the picture would cover only the first gap, and a second test with its own loop would repeat the painting, the grab counting and the comparison with `wholeConversion`. Placing the member last also keeps the positional initialisers in the table valid.

The single frame and its vector become a deque of small records, each pairing an FFmpeg reference with the planes recorded when it was taken. After each conversion the test compares every held picture with its record, puts the new picture at the front and removes records from the back until the requested count remains. The reference is always taken first, even when the count is 0. Removing the record then frees that reference, so by the next `convert` call the test no longer shares the buffer. I keep the fatal assertion on `av_frame_ref` in the test body, because nothing after a failed reference would mean much.

Take a case whose first step paints rows 0 to 300 and whose second paints row 5 and row 299. Under the present lines `held` references the first picture while the second frame is converted, whatever the table says. With a count of 0 on the first step, the deque briefly has one record and is then emptied, so the second conversion starts with a picture that the test does not reference. The result must still equal the whole conversion, which also shows that the untouched rows of the earlier picture survive.

Now take a case whose first four steps each ask for 3 held pictures. Today only the third picture is compared when the fourth frame is converted. With the new member, the first, second and third pictures are all compared at that point; then the fourth goes in front and the first is released. A fifth step paints nothing and asks for 0, so the three remaining older pictures are compared once more before everything is released. The sixth step then converts row 60 with no outside reference, which covers the change from many references to none.

Dropped frames need some care. The loop skips the rest of the body when `delivered` is false, so such a step neither takes nor releases a picture, and its own count has no effect. That is reasonable, because the encoder never receives that frame, and I say so in the comment on the member. In the released cases I also include a dropped frame and a frame without its changes, since both require more than the listed rows to be converted again. Another released case has many changed rows, so that work done in parts is checked there as well.

The expectations rest only on what the header states: a picture equals its frame, and a reference keeps the old content. I deliberately do not assert that the buffer address stays the same when nobody holds the picture, because the header does not promise that, and a converter that always allocated a new buffer would still be correct. The failure message for a held picture gains its position in the deque, so that a mismatch shows how old the damaged picture is.

@@ -2,7 +2,9 @@
 // the library's whole conversion.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <utility>
 
 #include "platform/linux/media/picture_converter.hpp"
 
@@ -20,6 +22,15 @@
   std::vector<RowSpan> painted;  // rows differing from the grab before (all for the first)
   bool delivered = true;         // false: dropped before conversion
   bool told = true;              // false: the frame says nothing of its changes
+  // How many of the newest pictures the encoder still holds when the next one
+  // is converted. A dropped frame leaves them as they are.
+  size_t held = 1;
+};
+
+// A picture as the encoder might hold it, and its planes when it was taken.
+struct HeldPicture {
+  ffmpeg::FramePtr reference;
+  std::vector<uint8_t> taken;
 };
 
 std::vector<uint8_t> planes(const AVFrame& f) {
@@ -58,14 +69,35 @@
       {{{{0, 300}}}, {{{10, 12}}, false}, {{{30, 31}}}},       // a frame dropped in between
       {{{{0, 300}}}, {{{0, 300}}, true, false}, {{{9, 10}}}},  // a frame without its changes
       {{{{0, 300}}}, {{{3, 9}, {41, 250}}}, {{{1, 299}}}},     // many rows, in parts at once
+      // Pictures released before the next frame: odd rows, edges, none.
+      {{{{0, 300}}, true, true, 0},
+       {{{5, 6}, {299, 300}}, true, true, 0},
+       {{}, true, true, 0},
+       {{{0, 1}, {20, 23}}}},
+      // Released, with a frame dropped and a frame without its changes.
+      {{{{0, 300}}, true, true, 0},
+       {{{10, 12}}, false},
+       {{{30, 31}}, true, true, 0},
+       {{{0, 300}}, true, false, 0},
+       {{{9, 10}}}},
+      // Released, with many rows, in parts at once.
+      {{{{0, 300}}, true, true, 0},
+       {{{3, 9}, {41, 250}}, true, true, 0},
+       {{{1, 299}}}},
+      // Several pictures held at a time, then none.
+      {{{{0, 300}}, true, true, 3},
+       {{{7, 8}}, true, true, 3},
+       {{{3, 9}, {41, 250}}, true, true, 3},
+       {{{0, 2}}, true, true, 3},
+       {{}, true, true, 0},
+       {{{60, 61}}}},
   };
   constexpr int kWidth = 64, kHeight = 300, kStride = kWidth * 4 + 32;
   for (size_t c = 0; c < cases.size(); ++c) {
     std::mt19937 random(static_cast<unsigned>(c));
     std::vector<uint8_t> screen(kStride * kHeight);
     PictureConverter converter(kWidth, kHeight);
-    ffmpeg::FramePtr held(av_frame_alloc());  // as the encoder might hold it
-    std::vector<uint8_t> heldPlanes;
+    std::deque<HeldPicture> held;  // newest first
     uint64_t grab = 0;
     for (const Step& step : cases[c]) {
       for (const RowSpan& r : step.painted)
@@ -78,10 +110,12 @@
       if (!step.delivered) continue;
       AVFrame& picture = converter.convert(pixels);
       EXPECT_EQ(planes(picture), wholeConversion(pixels)) << c << " " << grab;
-      EXPECT_EQ(planes(*held), heldPlanes) << c << " " << grab;
-      av_frame_unref(held.get());
-      ASSERT_EQ(av_frame_ref(held.get(), &picture), 0);
-      heldPlanes = planes(picture);
+      for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(planes(*held[i].reference), held[i].taken) << c << " " << grab << " held " << i;
+      ffmpeg::FramePtr reference(av_frame_alloc());
+      ASSERT_EQ(av_frame_ref(reference.get(), &picture), 0);
+      held.push_front({std::move(reference), planes(picture)});
+      while (held.size() > step.held) held.pop_back();
     }
   }
 }
